The eigensolver gives almost no help when its result cannot be trusted. If the QL iteration gives up, the caller learns only the eigenvalue's number, not how close it came. Worse, infinities and NaNs in the matrix, a reflector divisor that overflows, or eigenvalues that come out of the QL iteration as NaN can still end with error 0, and nobody is told.

Please have these situations described on the error output, with enough numbers to tell a bad input from an iteration limit that is too low. Computed values, error codes and exceptions must stay as they are, and healthy matrices must stay silent.

The solver has one channel for trouble, the integer that SolveTridiagonalQL returns. When sweeps reaches iterationLimit, the function returns l + 1 and everything it knew at that moment is lost: the size of the remaining sub-diagonal element, the threshold b, the block it was working on. HAMMAT reports the eigenvalue's number and goes on with the case, so a user can see that something failed but not whether a few more sweeps would have helped.

The second weakness is quieter. The sweep loop continues while std::abs(e.at(l)) > b. A NaN in e(l) makes that comparison false, so the loop ends exactly as it does for a negligible element. The function then adds f to d(l) and moves on. A NaN is therefore treated as convergence, and the return value can be 0.

A small tridiagonal input shows it. Take m = 2, d = (1, 1) and a sub-diagonal element that is NaN. For l = 0 the value h is NaN, the test b < h is false, and b stays 0. The scan for a negligible element does not stop at index 0, so n becomes 1 and one sweep runs. Afterwards e(0) is NaN, the comparison with b is false, and the loop ends. Today the caller gets 0 and NaN eigenvalues. With the new lines it still gets 0, but the error output says how many of the 2 eigenvalues are not finite and which came first.

The third weakness sits at the end of each step in TridiagonalizePacked, where the diagonal cell receives scale * scale * h. That is a product of squares, so it can overflow while the row itself is finite. With an off-diagonal sum of 1e200, scale * scale already exceeds the range of double, and with a positive h the cell becomes infinite. H is the divisor of the back-transformation, so the quotient there is probably zero and the reflection drops out. The eigenvalues can look fine while the vectors are wrong, which is the hardest kind of fault to notice.

I considered turning these cases into a nonzero error. The header defines error as 0 or the number of an eigenvalue that did not converge, and says that E is then unsorted. Reusing it for a NaN or an overflowed divisor would change its meaning for HAMMAT, which prints a message based on it. Throwing would be worse, since a case that runs to its end today would stop. So the return value and the numbers stay, and only text is added.

The text goes to stderr. A RecordSink would fit the report better, but none of these functions receives one, and adding a parameter would change declarations in the header. Writing into the report from here would also alter an output format that people may compare between runs. The engine already sends the message of an EngineStop to the error output, so a diagnostic has a natural place there. Every line starts with the same prefix and the order of the matrix, and a single std::fprintf call writes it, so the pieces of one message stay together.

For a failed iteration I want numbers that separate two causes. If the sub-diagonal element fell from its starting size to just above the threshold, the limit is probably too low. If it has hardly moved, the input deserves a look. So I keep std::abs(e.at(l)) from before the first sweep and print it next to the current value and b. The block bounds l and n are printed in 1-based form, and so is the eigenvalue, which matches the number in error.

The message also gives the sweeps spent on all eigenvalues so far. The local sweeps counter starts again at 0 for each l, so a separate total is needed. A failure on the first eigenvalue and a failure after many slow ones then read differently.

For example, take d = (2, 2) with a sub-diagonal element of 1 and an iteration limit of 0. The threshold is kMachineEpsilon times 3, about 6.661e-16. The present code returns 1 and says nothing more. The new code returns 1 as well, and reports eigenvalue 1 not converged after 0 sweeps, block 1..2, a sub-diagonal of 1.000e+00 both at the start and now, and the threshold 6.661e-16. The two equal values show at once that no sweep was allowed.

In SolvePackedSymmetric I check the matrix before the reduction, because the reduction overwrites it and the original position of a bad cell is gone afterwards. The message gives the number of cells that are not finite and the row, column and value of the first one. For order 2 with the packed cells 1, NaN, 1 it names (2, 1). The check reads m(m + 1)/2 cells once, which is small beside the cubic work of the reduction. It also covers order 1, where the cell is the eigenvalue itself. For order 0 it reads nothing.

One bad cell can produce up to three lines: one for the input, one for the divisor and one for the eigenvalues. I accept that. Each function can be called alone through the header, so each has to speak for itself, and the sequence shows where the trouble begins. If only the divisor line appears, the input was finite and the row was simply too large. Within one stage I count the faults and print a single line, so a matrix full of NaNs does not flood the output.

The divisor check must not fire for rows that need no reflector. Those rows have h equal to 0 and an off-diagonal sum of at most kReductionThreshold, so their cell is a finite 0. The reduction runs from the last row up, so the first fault it meets is in the highest row, and the comment on the counter says so. I do not rescale the row to prevent the overflow here. That would change how the reflector is stored and which numbers come out, and it is a different kind of change from telling the user about the fault.

If the iteration gives up after some earlier eigenvalue was already infinite or NaN, both facts matter, because the eigenvalues before the failing one count as final. The early return therefore writes the stall line and then the line about eigenvalues that are not finite, which stays silent when the count is 0. On the normal path that same line comes before the sort, so its eigenvalue number refers to the order of the iteration, and the text says that the ascending order is not reliable. An ordering comparison with NaN is always false, so no sort by such comparisons can place it.

Tests should hold the return values fixed and look at the captured error output. An ordinary finite matrix should write nothing. The order 6 matrix that the existing tests solve with limits 0 and 1 should still give error 1, now with one line naming eigenvalue 1. A NaN cell should be named by row and column, and the order 2 matrix with an off-diagonal element of 1e200 should produce the divisor line for row 2. I would match on the numbers and a short part of each text, not on how a NaN is printed, since that can differ between standard libraries.

@@ -1,11 +1,91 @@
 // Symmetric eigensolver on a packed lower triangle: Householder tridiagonalisation,
 // implicit QL with eigenvectors, back-transformation of the vectors.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/hamiltonian.h"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics for results that cannot be trusted. Each goes to the error output as one line and
+// leaves the numbers and the return value as they are. Rows, columns and eigenvalues are numbered
+// from 1 in the texts, as in EigenSystem::error.
+
+// Reflectors whose H, the divisor of the back-transformation, is not finite.
+struct DivisorFaults {
+  int count = 0;
+  int row = 0;         // the first one met, which is the highest row
+  double scale = 0.0;  // off-diagonal sum of that row
+};
+
+// The course of the QL iteration over all eigenvalues.
+struct QlProgress {
+  int totalSweeps = 0;
+  int nonFinite = 0;       // eigenvalues that are infinite or NaN
+  int firstNonFinite = 0;  // the first of them, in the order of the iteration
+};
+
+// One eigenvalue at the moment its sweeps are used up; l and n are 0-based.
+struct QlStall {
+  int l = 0;
+  int n = 0;
+  int sweeps = 0;
+  double startCoupling = 0.0;  // |e(l)| before the first sweep
+  double coupling = 0.0;       // |e(l)| now
+  double threshold = 0.0;
+};
+
+void ReportNonFiniteCells(int m, const std::vector<double>& a) {
+  int count = 0;
+  int row = 0;
+  int col = 0;
+  double value = 0.0;
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double cell = a.at(PackedIndex(i, j));
+      if (std::isfinite(cell)) continue;
+      if (count == 0) {
+        row = i + 1;
+        col = j + 1;
+        value = cell;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "eigensolver: order %d: %d matrix cell(s) not finite, the first at (%d, %d) = %g\n",
+               m, count, row, col, value);
+}
+
+void ReportDivisorFaults(int m, const DivisorFaults& faults) {
+  if (faults.count == 0) return;
+  std::fprintf(stderr,
+               "eigensolver: order %d: %d reflector divisor(s) not finite, the first at row %d "
+               "with off-diagonal sum %.3e; the eigenvectors are not reliable\n",
+               m, faults.count, faults.row, faults.scale);
+}
+
+void ReportStall(int m, const QlStall& stall, const QlProgress& progress) {
+  std::fprintf(stderr,
+               "eigensolver: order %d: eigenvalue %d not converged after %d sweep(s), %d in all; "
+               "block %d..%d, sub-diagonal %.3e at the start, %.3e now, threshold %.3e\n",
+               m, stall.l + 1, stall.sweeps, progress.totalSweeps, stall.l + 1, stall.n + 1,
+               stall.startCoupling, stall.coupling, stall.threshold);
+}
+
+void ReportNonFiniteEigenvalues(int m, const QlProgress& progress) {
+  if (progress.nonFinite == 0) return;
+  std::fprintf(stderr,
+               "eigensolver: order %d: %d eigenvalue(s) not finite, the first met as number %d; "
+               "their ascending order is not reliable\n",
+               m, progress.nonFinite, progress.firstNonFinite);
+}
+
+}  // namespace
 
 // Works from the last row up: step i reflects row i so that only its element next to the diagonal
 // remains, then updates the leading block of rows 0..i-1. Row i keeps the reflector u, and its
@@ -14,6 +94,7 @@
                           std::vector<double>& e) {
   d.assign(m, 0.0);
   e.assign(m, 0.0);
+  DivisorFaults faults;
   for (int i = m - 1; i >= 0; --i) {
     const std::size_t row = PackedIndex(i, 0);
     double h = 0.0;
@@ -78,7 +159,17 @@
     // The diagonal must be copied out before the next line replaces its cell with H.
     d.at(i) = a.at(row + i);
     a.at(row + i) = scale * scale * h;
-  }
+    // H is a product of squares, so it can overflow although the row itself is finite. Dividing by
+    // an infinite H would drop the reflection from the vectors without any other sign.
+    if (!std::isfinite(a.at(row + i))) {
+      if (faults.count == 0) {
+        faults.row = i + 1;
+        faults.scale = scale;
+      }
+      ++faults.count;
+    }
+  }
+  ReportDivisorFaults(m, faults);
 }
 
 int SolveTridiagonalQL(int m, std::vector<double>& d, std::vector<double>& e, SquareMatrix& z,
@@ -89,6 +180,7 @@
   e.at(m - 1) = 0.0;
   double f = 0.0;
   double b = 0.0;
+  QlProgress progress;
   for (int l = 0; l < m; ++l) {
     int sweeps = 0;
     const double h = kMachineEpsilon * (std::abs(d.at(l)) + std::abs(e.at(l)));
@@ -97,10 +189,17 @@
     int n = l;  // first index from l on with a negligible sub-diagonal element
     while (n < m - 1 && !(std::abs(e.at(n)) <= b)) ++n;
     if (n != l) {
+      // Compared with the last value, this shows whether the sweeps made any headway.
+      const double startCoupling = std::abs(e.at(l));
       do {
         // Leaves before the shifts in f are added back to d(l), and before the sort.
-        if (sweeps == iterationLimit) return l + 1;
+        if (sweeps == iterationLimit) {
+          ReportStall(m, {l, n, sweeps, startCoupling, std::abs(e.at(l)), b}, progress);
+          ReportNonFiniteEigenvalues(m, progress);
+          return l + 1;
+        }
         ++sweeps;
+        ++progress.totalSweeps;
         const int l1 = l + 1;
         double g = d.at(l);
         // The shift is taken from the leading 2 x 2 block. For d = (2, 2), e = 1: p = 0, r = 1,
@@ -145,12 +244,18 @@
         }
         e.at(l) = s * p;
         d.at(l) = c * p;
+        // A NaN fails this comparison, so it ends the sweeps as a negligible element does.
       } while (std::abs(e.at(l)) > b);
     }
     // Puts back the sum of all shifts so far, since they were subtracted from every diagonal
     // element from l on.
     d.at(l) += f;
-  }
+    if (!std::isfinite(d.at(l))) {
+      if (progress.nonFinite == 0) progress.firstNonFinite = l + 1;
+      ++progress.nonFinite;
+    }
+  }
+  ReportNonFiniteEigenvalues(m, progress);
   // Ascending order by selection; a later value is taken only when strictly smaller.
   for (int i = 0; i + 1 < m; ++i) {
     int k = i;
@@ -190,6 +295,8 @@
 // Takes the matrix by value because the reduction overwrites it with the reflectors, which the
 // last step then reads.
 EigenSystem SolvePackedSymmetric(int m, std::vector<double> a, int iterationLimit) {
+  // Checked before the reduction, which would spread a bad cell and overwrite its position.
+  ReportNonFiniteCells(m, a);
   EigenSystem result;
   result.Z = SquareMatrix(m);
   for (int k = 0; k < m; ++k) result.Z.at(k, k) = 1.0;
